The sway wallpaper tests check which background is read from a running swaybg and which command a saved setting turns into, but they never save a background and put it back through the backend. Losing the mode or colour on the way would go unnoticed, and the user would get a different desktop back. Please cover the round trip for a picture with a mode, with and without a colour, for a plain colour, and for a desktop where no swaybg runs. Also check that a restore sway refuses fails with sway's reason.

The backend promises two things that belong together: `readSetting` records what the desktop shows, and `restoreSetting` puts it back as it was. The present tests approach this pair from its two ends. `readsRunningSwaybg` starts a stand-in swaybg and inspects the backend afterwards, while `commandPutsTheSavedBackgroundBack` checks the command built for a setting. Neither test takes a setting that the backend itself has read and hands it back to be restored.

That gap matters because the two halves meet in a map with string keys. If the reading side stored the mode under one key and the command side looked it up under another, tests of the separate halves could still pass. The user would then see a picture that was set to fill come back stretched, or a background colour disappear. Only a test in which the reading side supplies the setting can catch this kind of disagreement.

I therefore want a data-driven test that starts swaybg with known arguments, calls `readSetting`, passes the result untouched to `restoreSetting`, and compares what the stand-in swaymsg logged. I could instead call `BackgroundCommand` on the setting that was read, which is shorter. However, that would leave out the step that actually sends the command, and a restore that builds the right command without sending it would still pass. Comparing the argument log covers reading, building and sending together.

The first example is a picture called `my sea.png` shown with `-m fill -c #204060`. Today no check connects those arguments to a restored background. With the new test, the log has to contain `--raw` on one line and then `output * bg`, the quoted full path and `fill #204060` on the next. If the mode were lost, the default would probably be `stretch`, and the comparison would fail.

The second example is a plain colour, started with `-c #102030ff -m solid_color` and no image. Here the saved picture must be empty, and the command must be `output * bg #102030ff solid_color`. The alpha digits are there on purpose: going through a `QColor` and its default name would drop them, and the setting is supposed to keep the desktop's own words. A further row gives the mode as `--mode=fit` without any colour, so the long form is also read for the mode, and the command has to end after `fit`.

When no swaybg runs, there is still something to restore, because the desktop shows no picture and that state has to come back after another picture has been set. An empty argument list with no file stands for this case. Reading must still succeed with an empty picture, and the restored command must be `output * bg #000000 solid_color`. I treat this as an ordinary row, since for the user it is an ordinary starting point and not an error.

For the rows with a picture, I create a real file with `picture` and append `-i` and its path inside the test function. The path cannot go into the data table, because it belongs to the session that `init` creates for each row. It is probably not necessary for the file to exist, but a real one keeps the test from depending on whether the backend looks at it. The table therefore holds the file name, the other options and the part of the command that follows the picture.

Starting swaybg is now needed in more than one test, so I move it into a small helper, `startSwaybg`. `readsRunningSwaybg` currently skips the start when its list is empty, and otherwise starts the program and verifies `waitForStarted`. The helper keeps both behaviours: it returns true at once for an empty list and otherwise returns the result of the wait. It returns a bool so that the caller can wrap it in `QVERIFY`, which cannot be used in a function that returns a value. The process stays in `m_swaybg`, so its ownership does not change.

The failure path deserves its own short test. A restore must never report success when sway has rejected the command, because the caller would then believe the old background is back. I read a plain colour first, then switch `SWAY_MODE` to `refuse`, so that the failure can only come from the restore. `restoreSetting` must return false, and the error must contain `Unknown output`, the reason the stand-in gives in that mode. Checking the reason as well as the false result keeps an unrelated failure from satisfying the test.

I also compare the saved `backend` with `name()`, because the setting is documented to carry the name of the backend that read it. The comment above the class should mention that the background is put back as well as read. All of this concerns only the tests, and the new expectations follow from what the backend already promises, so I expect no change to the backend itself. The new rows still have to be run to confirm that.

@@ -36,7 +36,7 @@
 
 // sway through a stand-in swaymsg and swaybg (the compositor is not
 // installed here): the command sent, the names refused, and the background
-// read from the running swaybg's arguments.
+// read from the running swaybg's arguments, saved and put back.
 class TestSwayWallpaper : public QObject
 {
     Q_OBJECT
@@ -54,9 +54,13 @@
     void readsRunningSwaybg();
     void commandPutsTheSavedBackgroundBack_data();
     void commandPutsTheSavedBackgroundBack();
+    void savesAndRestoresTheBackground_data();
+    void savesAndRestoresTheBackground();
+    void failedRestoreIsReported();
 
 private:
     QString picture(const QString& name);
+    bool startSwaybg(const QStringList& arguments);
 
     std::unique_ptr<PrivateDesktopSession> m_desktop;
     QProcess m_swaybg;
@@ -93,6 +97,16 @@
     if (!dw::test::WritePicture(path, "PNG", 8, 4, 0x204080, 0xffffff))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Runs the stand-in swaybg with `arguments` until cleanup(); an empty list stands for a desktop
+// without swaybg, and nothing is started.
+bool TestSwayWallpaper::startSwaybg(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    m_swaybg.start(m_desktop->path(QStringLiteral("stand-ins/swaybg")), arguments);
+    return m_swaybg.waitForStarted();
 }
 
 void TestSwayWallpaper::sendsBackgroundCommand_data()
@@ -185,10 +199,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(QColor, colour);
-    if (!arguments.isEmpty()) {
-        m_swaybg.start(m_desktop->path(QStringLiteral("stand-ins/swaybg")), arguments);
-        QVERIFY(m_swaybg.waitForStarted());
-    }
+    QVERIFY(startSwaybg(arguments));
     SwayWallpaper backend;
     // Starting from a non-empty value proves currentPicture overwrites it, even with an empty
     // string.
@@ -260,5 +271,55 @@
     QCOMPARE(error.isEmpty(), !command.isEmpty());
 }
 
+void TestSwayWallpaper::savesAndRestoresTheBackground_data()
+{
+    QTest::addColumn<QString>("file");          // empty: swaybg shows no picture
+    QTest::addColumn<QStringList>("arguments"); // without the picture, which the test adds
+    QTest::addColumn<QString>("style");         // what follows the picture in the command
+    QTest::newRow("picture, mode and colour")
+        << "my sea.png" << QStringList{"-o", "*", "-m", "fill", "-c", "#204060"} << "fill #204060";
+    QTest::newRow("long mode, no colour")
+        << "sea.png" << QStringList{"--output=HDMI-A-1", "--mode=fit"} << "fit";
+    QTest::newRow("colour only") << ""
+                                 << QStringList{"-o", "*", "-c", "#102030ff", "-m", "solid_color"}
+                                 << "#102030ff solid_color";
+    QTest::newRow("no swaybg") << "" << QStringList() << "#000000 solid_color";
+}
+
+void TestSwayWallpaper::savesAndRestoresTheBackground()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, style);
+    const QString path = file.isEmpty() ? QString() : picture(file);
+    if (!path.isEmpty())
+        arguments << "-i" << path;
+    QVERIFY(startSwaybg(arguments));
+    SwayWallpaper backend;
+    dw::platform::WallpaperSetting saved;
+    QString error;
+    QVERIFY2(backend.readSetting(&saved, &error), qPrintable(error));
+    QCOMPARE(saved.backend, backend.name());
+    QCOMPARE(saved.picture, path);
+    // The setting goes back exactly as it was read.
+    QVERIFY2(backend.restoreSetting(saved, &error), qPrintable(error));
+    const QString shown = path.isEmpty() ? style : QStringLiteral("\"%1\" %2").arg(path, style);
+    QCOMPARE(Read(m_desktop->path(QStringLiteral("swaymsg.args"))),
+             "--raw\noutput * bg " + shown.toUtf8() + "\n");
+}
+
+void TestSwayWallpaper::failedRestoreIsReported()
+{
+    QVERIFY(startSwaybg(QStringList{"-o", "*", "-c", "#204060", "-m", "solid_color"}));
+    SwayWallpaper backend;
+    dw::platform::WallpaperSetting saved;
+    QString error;
+    QVERIFY2(backend.readSetting(&saved, &error), qPrintable(error));
+    // sway refuses only from here on, so the failure belongs to the restore.
+    m_desktop->setVariable("SWAY_MODE", "refuse");
+    QVERIFY(!backend.restoreSetting(saved, &error));
+    QVERIFY2(error.contains(QStringLiteral("Unknown output")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSwayWallpaper)
 #include "TestSwayWallpaper.moc"
